The no-memory tests check what a call leaves behind when one allocation is refused, but they never make the same call again on that state once memory is back. A reader could fail cleanly and still leave a table or map that the next call cannot use, and the tests would pass. For reading and saving the configuration, loading the error catalogue and reloading an existing name map, please check for each refused allocation that repeating the call succeeds and gives its full result. A host that frees some memory and tries again depends on this.

The sweeps in this test refuse one allocation after another and judge the state straight after the refused call. That shows that a failure is tidy, but it does not show that the state is still usable. The error catalogue is a clear example: once the texts have been looked at, the check calls tov_err_test_reset and compares refusing_manager::live with base. No second tov__err_read ever runs on the catalogue that the refused one left.

This matters because these modules keep process-wide state. The parameter table, the catalogue pages and a caller's map all survive a failed call. A half-filled page or a stale text-table handle may do no harm to a lookup and still break the next load. A host that gets a no-memory status will probably release something and repeat the call, so that second call deserves a check of its own.

I add a helper, each_retry, on top of each_refusal. When the refusal was used, it runs the same operation again and keeps the second status. It then expects 0 and hands over to a function that checks the full result. When the refusal was not used, the first call already completed, so there is nothing to repeat and its own status must be 0. Building on each_refusal keeps one definition of how allocations are counted and when a sweep ends.

The obvious alternative is to put the second call inside the existing checks. I prefer not to, because those checks accept either of two outcomes, while a completed retry has exactly one correct outcome. Mixing both would make each lambda judge two different states. Separate sweeps leave the present expectations exactly as they are and let the new ones be strict.

The helper decides by the refused flag and not by the status. tov__cfg_read traces a failed set and carries on with the remaining lines, so I do not want the decision to rest on how it reports that. If the refusal was used, the read is repeated. Suppose the refused allocation belongs to the value of b. Straight after that call, b may still read as its default "db". After the second read it must be "new b", and a and c must be "new a" and "new c".

Saving gets the same treatment. The comment on the present sweep allows the file to hold the old or the new text. With the retry, the file starts as "a = old" and must end as "a=old" followed by "b=saved", whichever allocation was refused the first time. I also look the parameter up in memory, because a correct file next to a stale value would be a fault of its own. The block count is compared with base once more after this sweep, so a block lost between the two calls shows up.

For the catalogue, the second tov__err_read may meet entries that the first one already stored. The header says that a status added twice keeps the later text, so the result must equal that of a single clean load. Status 1001 is the interesting one, because its text spans two lines: it must read "One", a line break and "more", with the continuation neither lost nor doubled. Today a null answer for 1001 passes the loop after a refused load. After a retry it fails the string comparison.

For name maps I choose a reload into an existing map. A repeated merge would be a poor subject: a failure while reading empties the map, so the retry would hold fewer entries than an undisturbed merge, and the expected count would depend on how the first call ended. With reload set, the map is emptied first in any case. The starting map comes from the file m. After reloading from n, which holds the single line "d|4", it must have one entry, d must give "4", and a, which the starting map holds, must give null. That holds whether or not the first call was refused.

Registration is left out on purpose. The configuration header says that records before a failing one stay registered, and that a name registered twice gives 172004. Repeating tov__cfg_add_prms after a partial failure is therefore supposed to fail, and expecting 0 there would contradict the documented behaviour.

Each new sweep also needs a lower bound on its number of runs, so that it cannot pass without refusing anything. The configuration and catalogue sweeps use the same operation and the same preparation as the existing ones, so I reuse the bounds 6, 4 and 6. The reload is a different path, so I claim less for it: the map owns its copies of "d" and "4", which makes at least two allocations and therefore more than two runs. These expectations come from the documented contracts, and they still have to be confirmed by running the tests.

@@ -45,6 +45,23 @@
             break;
     }
     return runs;
+}
+
+/* As each_refusal, but a call that met the refusal is made again with
+ * nothing refused, on the state the first one left.  The last call made
+ * must give 0; whole then checks its full result. */
+template <typename Op, typename Whole, typename Prepare>
+int each_retry(Op op, Whole whole, Prepare prepare)
+{
+    return each_refusal(
+        op,
+        [&](int status, bool refused) {
+            if (refused)
+                status = op();
+            EXPECT_EQ(status, 0);
+            whole();
+        },
+        prepare);
 }
 
 template <typename Op, typename Check> int each_refusal(Op op, Check check)
@@ -122,6 +139,16 @@
         [&] { tov__cfg_add_prms(ps, 3); });
     EXPECT_GT(runs, 6);
 
+    /* Read again after a refusal: every value is its new text. */
+    runs = each_retry([&] { return tov__cfg_read(TOV_CFG_DC); },
+                      [&] {
+                          for (const char *n : {"a", "b", "c"})
+                              EXPECT_EQ(text_of(n), std::string("new ") + n);
+                          tov__cfg_free();
+                      },
+                      [&] { tov__cfg_add_prms(ps, 3); });
+    EXPECT_GT(runs, 6);
+
     /* Saving: the file holds the old or the new text. */
     runs = each_refusal(
         [&] { return tov__cfg_save_param("b", "saved", TOV_CFG_DC); },
@@ -135,6 +162,20 @@
             write_file(path, "a = old\n");
             tov__cfg_add_prms(ps, 3);
         });
+    EXPECT_GT(runs, 4);
+    EXPECT_EQ(refusing_manager::live, base);
+
+    /* Saved again after a refusal: the file and the value are new. */
+    runs = each_retry([&] { return tov__cfg_save_param("b", "saved", TOV_CFG_DC); },
+                      [&] {
+                          EXPECT_EQ(read_file(path), "a=old\nb=saved\n");
+                          EXPECT_EQ(text_of("b"), "saved");
+                          tov__cfg_free();
+                      },
+                      [&] {
+                          write_file(path, "a = old\n");
+                          tov__cfg_add_prms(ps, 3);
+                      });
     EXPECT_GT(runs, 4);
     EXPECT_EQ(refusing_manager::live, base);
     tov__cfg_set_dc_file("");
@@ -161,6 +202,18 @@
                                 tov_err_test_reset();
                                 EXPECT_EQ(refusing_manager::live, base);
                             });
+    EXPECT_GT(runs, 6);
+
+    /* Loaded again after a refusal: every text is there, whole. */
+    runs = each_retry([&] { return tov__err_read(dir.path().c_str(), "*"); },
+                      [&] {
+                          EXPECT_STREQ(tov__err_get(1001, nullptr), "One\nmore");
+                          EXPECT_STREQ(tov__err_get(1002, nullptr), "Two");
+                          EXPECT_STREQ(tov__err_get(4001, nullptr), "Four");
+                          tov_err_test_reset();
+                          EXPECT_EQ(refusing_manager::live, base);
+                      },
+                      [] {});
     EXPECT_GT(runs, 6);
 }
 
@@ -206,6 +259,22 @@
             tov__map_read_map("m", (dir / "m").c_str(), &m, 0);
         });
     EXPECT_GT(runs, 4);
+    /* Reloaded again after a refusal: it holds the new file's line alone. */
+    runs = each_retry([&] { return tov__map_read_map("n", (dir / "n").c_str(), &m, 1); },
+                      [&] {
+                          const char *v = nullptr;
+                          EXPECT_EQ(m->num_entries, 1);
+                          EXPECT_EQ(tov__map_find_value(m, "d", &v), 0);
+                          EXPECT_STREQ(v, "4");
+                          EXPECT_EQ(tov__map_find_value(m, "a", &v), 0);
+                          EXPECT_EQ(v, nullptr);
+                      },
+                      [&] {
+                          tov_map_free(m);
+                          m = nullptr;
+                          tov__map_read_map("m", (dir / "m").c_str(), &m, 0);
+                      });
+    EXPECT_GT(runs, 2); /* at least the copies of the two values */
     tov_map_free(m);
     EXPECT_EQ(refusing_manager::live, base);
 }
